The king challenge tests do not cover the daily allowance properly. No case uses up the five challenges a day to see a sixth one refused, or checks that a new day restores the count and the free challenge. Nor do they directly pin down that a challenge the king refuses, one that runs out, or one turned away because he is busy leaves the asker's count alone, or that a paid challenge costs nothing when refused or expired. Please cover these cases, since players pay carrots for these contests and a miscount would go unnoticed.

The rules at stake are about what a challenge to the king uses up. A player has five challenges a day in hall 3, the first one is free, a later one costs 10, and both the count and the cost are meant to move when the king accepts. The tests look at the messages around these rules closely, but at the accounting only in passing.

The gap is easiest to see after a refusal. The present lines have the king refuse, check that a late accept gets act 8, and go straight on to the next challenge. If a refusal wrongly used up one of the five, nothing at that point would say so. The same holds after the expired challenge, where act 8 is checked and the next challenge begins at once, and for the second challenger who is turned away with act 4.

Money has a similar hole. For the second challenge of the day, the present lines check that the balance equals `before` while the challenge is waiting, and then that it equals `before - 10` once the king accepts. They do not try the other two endings, a refusal and a time-out. A charge taken when the challenge is answered, whatever the answer, would pass both of those checks.

The daily limit itself is the largest omission. Reading `enablecount` as 5 or 4 shows that the number is reported, not that it is enforced. A server that counted down correctly but let a sixth challenge through would satisfy checks of that kind. So one case has to spend the whole allowance.

Part of the reason these cases are awkward to write is the fixture. `challenge()` is tied to the fixture's own `challenger`, so the test with a second player has to spell out the hall entry and pair act 0 by hand. I let it take any `ContestPlayer` and keep the form without arguments, which passes `*challenger`. Calls to `challenge()` therefore mean exactly what they mean today.

I also want two small helpers next to it. `challengeAccepted` brings the king into the hall, lets a player challenge him and returns the king's answer to act 1, so a test can assert on it. `challengesLeft` enters hall 3 and returns `enablecount`. Entering a hall while still seated makes the server treat the contest's screen as gone, so the comment tells the reader to ask between contests, and the new cases leave with presence act 4 first.

In the existing cases I add the count where the event happens. After a refusal, after an expiry and after the act 4 answer to the second challenger, the count must still be 5. A failure then points to the event that caused it, instead of showing up as a wrong number several steps later. Entering the hall once more is harmless there, because `challenge()` does the same before every request.

For the paid challenge I let the king refuse first, then let the same player ask again and be accepted. Take a balance of 100 as an example. Today the test sees 100 while waiting and 90 after the accept. With the new steps it sees 100 while waiting, 100 after the refusal with four challenges left, and 90 only after the second request is accepted. The existing check against `before - 10` thereby also proves that the 10 is taken once over two requests.

The new limit case plays five challenges in a loop, and the challenger leaves each contest with presence act 4. The balance is read anew in each round, so whatever a finished contest pays cannot disturb the comparison. With a start of 100 and nothing paid in between, the balances after the accepts would be 100, 90, 80, 70 and 60, and the counts after leaving 4, 3, 2, 1 and 0. The starting money therefore covers all four paid challenges.

The sixth request needs some care, because a refusal can have several causes. I put the king back in the hall, empty his inbox, and send pair act 0 directly, without using `challenge()`, since that helper expects the hall entry to succeed and I do not want the case to depend on how a hall receives a player with nothing left. The answer must have response 0, the balance must not move, and the king must hold no challenge push.

I considered checking the refusal's act as well. `ContestService::precheck` documents 5 and 7 as its refusals, and 5 is the one for missing money, so 7 is probably the code for a used-up allowance. Instead of resting the case on that inference, I use a control. A fresh player challenges the same king immediately afterwards and must succeed, and the king must receive that player's push. This shows that the king was available and that the refusal concerned only the first challenger's allowance.

The expiry of a paid challenge gets its own case, because it needs the clock. The player uses the free challenge, leaves, asks again, and 31 seconds pass with both sides beating, so neither of them falls silent. The king's accept must then return act 8, the balance must equal the one read before, and the count must still be 4. Only the free contest has been counted.

The change of day is best tested with a player who has 9 money. On the first day, the second request is refused with act 5 because 9 does not cover 10. At 08:00 the next day the count must read 5 again and an accepted challenge must leave the 9 untouched, which is only possible if it is free. I use 08:00 because that is the opening time of the hall, and `at` already accepts a day offset. That the hall opens at the same hour on the following day is probably true but should be confirmed by running the case.

The server needs no change for any of this, since the start of a contest is documented as the point where counts and costs reach the database. Every existing check stays, including the first challenger asking again and the four threads accepting at once. What has to be confirmed is that the whole group of king tests passes, above all the loop over five contests, because it repeats the leave and challenge sequence more often than before.

@@ -21,12 +21,24 @@
         server->app().services().players.addProgress(king->id(), PlayerProgress{120, 0, 0});
     }
 
-    // challenge() puts the challenger into hall 3, expecting response 1, and returns the answer to
-    // pair act 0 there.
-    Json::Value challenge() {
-        EXPECT_EQ(challenger->presence(1, 3)["response"].asInt(), 1);
-        return challenger->pair(0, 3);
-    }
+    // challenge() puts the player into hall 3, expecting response 1, and returns the answer to
+    // pair act 0 there. Without a player, the fixture's challenger asks.
+    Json::Value challenge(ContestPlayer& who) {
+        EXPECT_EQ(who.presence(1, 3)["response"].asInt(), 1);
+        return who.pair(0, 3);
+    }
+    Json::Value challenge() { return challenge(*challenger); }
+
+    // The king enters hall 3, the player challenges him there and he accepts; the answer to the
+    // accept.
+    Json::Value challengeAccepted(ContestPlayer& who) {
+        king->presence(1, 3);
+        EXPECT_EQ(challenge(who)["response"].asInt(), 1);
+        return king->pair(1, 3, who.idText());
+    }
+
+    // The challenges the player has left today. Asking enters hall 3, so ask between contests.
+    int challengesLeft(ContestPlayer& who) { return who.presence(1, 3)["enablecount"].asInt(); }
 
     std::unique_ptr<ContestPlayer> king, challenger;
 };
@@ -53,6 +65,7 @@
     EXPECT_EQ(king->pair(2, 3, push["challenge"])["response"].asInt(), 1);
     EXPECT_FALSE(server->app().contests().inContest(king->id()));
     EXPECT_EQ(king->pair(1, 3, push["challenge"])["act"].asInt(), 8) << "a refused challenge cannot be accepted";
+    EXPECT_EQ(challengesLeft(*challenger), 5) << "a refused challenge is not counted";
 
     EXPECT_EQ(challenge()["response"].asInt(), 1);
     king->drain();
@@ -100,12 +113,12 @@
     king->presence(1, 3);
     ASSERT_EQ(challenge()["response"].asInt(), 1);
     ContestPlayer second(account());
-    EXPECT_EQ(second.presence(1, 3)["response"].asInt(), 1);
     // While the king's popup holds the first challenge, any other challenger is refused with act
     // 4.
-    const auto refused = second.pair(0, 3);
+    const auto refused = challenge(second);
     EXPECT_EQ(refused["response"].asInt(), 0);
     EXPECT_EQ(refused["act"].asInt(), 4) << "the king's popup holds the first challenge";
+    EXPECT_EQ(challengesLeft(second), 5) << "being turned away is not counted";
     // The first challenger may ask again while his own challenge is still pending.
     EXPECT_EQ(challenger->pair(0, 3)["response"].asInt(), 1) << "the first challenger may ask again";
     live(31000, {king.get(), challenger.get(), &second});
@@ -123,6 +136,7 @@
     live(31000, {king.get(), challenger.get()});
     // After 31 seconds, accepting the expired challenge returns act 8.
     EXPECT_EQ(king->pair(1, 3, challenger->idText())["act"].asInt(), 8) << "expired";
+    EXPECT_EQ(challengesLeft(*challenger), 5) << "an expired challenge is not counted";
 
     ASSERT_EQ(challenge()["response"].asInt(), 1);
     // The king's two devices (or a double tap) accept at once: one contest, one refusal.
@@ -199,6 +213,12 @@
     ASSERT_EQ(challenge()["response"].asInt(), 1);
     // The second challenge of the day costs 10, taken only when the king accepts.
     EXPECT_EQ(challenger->record().money, before) << "nothing taken before the king accepts";
+    // The king refuses it first: neither the 10 nor one of the day's challenges is gone.
+    ASSERT_EQ(king->pair(2, 3, challenger->idText())["response"].asInt(), 1);
+    EXPECT_EQ(challenger->record().money, before) << "a refused challenge costs nothing";
+    EXPECT_EQ(challengesLeft(*challenger), 4) << "only the free one was counted";
+    // Asked again and accepted, it costs the 10 once.
+    ASSERT_EQ(challenge()["response"].asInt(), 1);
     ASSERT_EQ(king->pair(1, 3, challenger->idText())["response"].asInt(), 1);
     EXPECT_EQ(challenger->record().money, before - 10);
 
@@ -217,5 +237,60 @@
     EXPECT_EQ(poor.record().money, 9);
 }
 
+TEST_F(ContestKing, TheFifthChallengeOfTheDayIsTheLast) {
+    const int allowed = 5;
+    for (int played = 1; played <= allowed; ++played) {
+        // Read anew each round, so what a finished contest pays does not matter.
+        const int before = challenger->record().money;
+        ASSERT_EQ(challengeAccepted(*challenger)["response"].asInt(), 1) << "challenge " << played;
+        EXPECT_EQ(challenger->record().money, played == 1 ? before : before - 10) << "challenge " << played;
+        ASSERT_EQ(challenger->presence(4, 3)["response"].asInt(), 1);
+        EXPECT_EQ(challengesLeft(*challenger), allowed - played);
+    }
+
+    // The sixth is refused at no cost, and the king does not hear of it.
+    king->presence(1, 3);
+    king->drain();
+    king->inbox.clear();
+    const int before = challenger->record().money;
+    EXPECT_EQ(challenger->pair(0, 3)["response"].asInt(), 0) << "no challenge left today";
+    EXPECT_EQ(challenger->record().money, before);
+    king->drain();
+    EXPECT_FALSE(king->holds(28, 0));
+
+    // The king was free all along: a player with challenges left reaches him at once.
+    ContestPlayer fresh(account());
+    EXPECT_EQ(challenge(fresh)["response"].asInt(), 1) << "the limit is each player's own";
+    king->drain();
+    EXPECT_EQ(king->take(28, 0)["challenge"].asString(), fresh.idText());
+}
+
+TEST_F(ContestKing, APaidChallengeThatRunsOutCostsNothing) {
+    // The free challenge first.
+    ASSERT_EQ(challengeAccepted(*challenger)["response"].asInt(), 1);
+    ASSERT_EQ(challenger->presence(4, 3)["response"].asInt(), 1);
+    const int before = challenger->record().money;
+    king->presence(1, 3);
+    ASSERT_EQ(challenge()["response"].asInt(), 1);
+    live(31000, {king.get(), challenger.get()});
+    EXPECT_EQ(king->pair(1, 3, challenger->idText())["act"].asInt(), 8) << "expired";
+    EXPECT_EQ(challenger->record().money, before);
+    EXPECT_EQ(challengesLeft(*challenger), 4) << "only the free one was counted";
+}
+
+TEST_F(ContestKing, ANewDayBringsAFreeChallengeAndTheFullCount) {
+    // With 9 money, only a free challenge is within reach.
+    auto poor = account(9);
+    ASSERT_EQ(challengeAccepted(poor)["response"].asInt(), 1);
+    ASSERT_EQ(poor.presence(4, 3)["response"].asInt(), 1);
+    EXPECT_EQ(poor.pair(0, 3)["act"].asInt(), 5) << "the second of the day costs 10";
+
+    // The next morning, as the hall opens.
+    at(8, 0, 0, 1);
+    EXPECT_EQ(challengesLeft(poor), 5);
+    ASSERT_EQ(challengeAccepted(poor)["response"].asInt(), 1);
+    EXPECT_EQ(poor.record().money, 9) << "the first of the new day is free";
+}
+
 } // namespace
 } // namespace server::test
